The control-file fuzz target assumes that its own file is always in place. When the temporary folder cannot be created, or the input cannot be written completely, the target either crashes or tests the reader against bytes that are not on disk. Such a failure of the machine must not look like a failure of the reader: the run should stop with a clear message and exit code 1, without aborting. The target should also check, once per run, that the reader refuses a path where no file exists and prints its "unable to open" message.

The fuzz target passes its input to the reader through a real file. `LLVMFuzzerTestOneInput` copies the data into `bytes`, sends it through a temporary `std::ofstream` opened on `ControlPath()`, and goes straight on to capture the console. Nothing looks at the state of that stream. `ControlPath()` itself builds a static `TempFolder` the first time it is called, and nothing there expects the construction to fail. Both places rely on the file system working.

The unchecked write is the more harmful of the two. If the open fails while the previous input's file still exists, the old contents stay on disk and the reader gets the wrong input. If the disk is full, the open with `std::ios::trunc` has already emptied the file, and only part of the new bytes, or none, follows. The header comment says that messages are judged by the line numbers and keywords of the file. That judgement is probably made from `bytes`, so it goes wrong as soon as `bytes` and the file differ.

Take the input `FOO` followed by CR LF, which is five bytes. If the disk has no room left, the file ends up with zero bytes while `bytes` still holds five. Under the present lines the run simply continues. The reader probably prints nothing for an empty file, so the input counts as passed although it was never tested. If only `FO` reaches the file, the reader should complain about `FO` while the check probably expects `FOO`, which gives a false property failure. With the new `WriteInput`, both cases end the run with a message that names the path.

The stream has to be checked at the right moment. An `std::ofstream` buffers, so `<<` can succeed on a small input while the actual write happens only at the close. A temporary closes in its destructor, which discards the error. I therefore use a named stream, close it explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so the same test covers both cases. An empty input still passes, because writing an empty string to an open stream sets no error.

The folder is the second gap. `TempFolder` calls `temp_directory_path` and `create_directories` in their throwing forms, so a `$TMPDIR` that names a directory that does not exist raises `std::filesystem::filesystem_error`. Today that exception leaves `ControlPath()` uncaught, and the fuzzer treats it as a crash caused by whatever input came first. I catch this one type where the folder is created and pass `error.what()` on. The folder moves into its own function, `FolderPath()`, because the clean-up and the missing-file check need it as well.

These failures should not go through `Fail`, because it ends in `std::abort()`. An abort is how this target reports a broken property, and libFuzzer saves the current input as a crash when it sees one. Plain `std::exit` is not much better, since libFuzzer also reports a target that exits normally from inside a run. `StopRun` therefore prints one line to stderr and calls `std::_Exit(1)`. Returning early from the target is another option, but then a full disk would let the fuzzer run on for hours without testing anything.

`std::_Exit` has one cost: it runs no static destructors, so `TempFolder` does not remove its directory. `WriteInput` therefore removes the folder itself, with an `std::error_code` that it ignores, before it stops the run. When the folder could not be created there is normally nothing to remove, so that path calls `StopRun` directly. Keeping the removal out of `StopRun` also matters because `FolderPath()` calls `StopRun`. If `StopRun` asked for the folder in turn, it would try the failed construction again.

The remaining case is a file that is absent when the reader opens it. `LoadControlFile` is documented to return false, after "unable to open ..." on the console, when the file cannot be opened. This target always writes a file first, so in a healthy run it never exercises that promise. `CheckMissingFile` loads `missing.ctl` from the target's own folder, where nothing creates such a file, and requires both the false result and the text. I search for "unable to open" anywhere in the output, because the contract does not spell out the rest of the message.

That check does not depend on the fuzz input, so repeating it for each input would only cost speed. A static flag limits it to the first call, before anything is written. A broken refusal is a genuine fault of the reader, so this check does use `Fail`. The input saved with that abort will be unrelated to the cause, but the failure text says plainly that the missing file is the problem.

For inputs that are written successfully, the reader gets the same path and the same bytes as before. Two conditions are worth trying by hand: a `$TMPDIR` that names no directory, and one on a very small full volume. Both should give the "CANNOT GO ON" line and exit code 1, with no abort. The header comment has to mention the new refusal check and the separate way of ending, since it lists what counts as a failure.

@@ -2,12 +2,15 @@
 // when a message is not a whole line of the form PATH(N): MESSAGE with N the number of a
 // line of the file that holds a keyword, MESSAGE one of the reader's, or when what it
 // read breaks the limits of the configuration (texts of at most 255 bytes, titles without
-// outer spaces, no empty mask).
+// outer spaces, no empty mask), or when a path without a file is not refused. A temporary
+// folder or file that cannot be written is no failure of the reader: it ends the run with
+// exit code 1.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/code_pages.h"
@@ -25,9 +28,39 @@
   std::abort();
 }
 
+// For a failure of the machine, not of the reader: no abort and no exit handlers, so that
+// the fuzzer does not take the input for a crash.
+[[noreturn]] void StopRun(const std::string& what) {
+  fprintf(stderr, "CANNOT GO ON: %s\n", what.c_str());
+  std::_Exit(1);
+}
+
+const fs::path& FolderPath() {
+  try {
+    static const orvex::fuzz::TempFolder folder("orvex-fuzz-control");
+    return folder.path();
+  } catch (const fs::filesystem_error& error) {
+    StopRun(error.what());
+  }
+}
+
+const std::string& ControlPath();
+
+// Writes the input as the control file. The stream is checked after the close, which
+// writes out what it still holds: a full disk may show only there.
+void WriteInput(const std::string& bytes) {
+  std::ofstream file(ControlPath(), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return;
+  // StopRun runs no destructors, so the folder is removed here.
+  std::error_code ignored;
+  fs::remove_all(FolderPath(), ignored);
+  StopRun("the input could not be written to " + ControlPath());
+}
+
 const std::string& ControlPath() {
-  static const orvex::fuzz::TempFolder folder("orvex-fuzz-control");
-  static const std::string path = (folder.path() / "orvex.ctl").string();
+  static const std::string path = (FolderPath() / "orvex.ctl").string();
   return path;
 }
 
@@ -108,11 +141,27 @@
       if (mask.empty() || mask.size() > 255) Fail("an empty or long mask", output);
 }
 
+// A path without a file is refused, with "unable to open ..." on the console.
+void CheckMissingFile() {
+  std::string output;
+  orvex::SetConsoleSink([&](std::string_view text) { output += text; });
+  orvex::TConfig config;
+  const bool read = orvex::LoadControlFile((FolderPath() / "missing.ctl").string(), config);
+  orvex::SetConsoleSink(nullptr);
+  if (read) Fail("a missing file was taken as read", output);
+  if (output.find("unable to open") == std::string::npos)
+    Fail("a missing file was refused without its message", output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(ControlPath(), std::ios::binary | std::ios::trunc) << bytes;
+  // The same for every input, so once is enough.
+  static bool missing_checked = false;
+  if (!missing_checked) CheckMissingFile();
+  missing_checked = true;
+  WriteInput(bytes);
 
   std::string output;
   orvex::SetConsoleSink([&](std::string_view text) { output += text; });
